The print options dialog gives the operator little help with the numbers typed into it. A refused page or copy count brings up only "Valor inválido.", which does not say which limit was broken or how many pages the report has. An accepted set of choices is never read back before printing. Show, inside the dialog and kept current as the choices change, which pages, how many copies and what destination Imprimir will use. When a value would be refused or no printer is installed, show the reason instead. What is accepted or refused, and the existing message, must stay the same.

The three validators each read their field through Numero and call Recusa when the value fails. Recusa opens a message whose text is the constant ValorInvalido, "Valor inválido.", whichever condition failed. ValidaIniPage alone refuses for three different reasons: the value is 0, it is greater than the end page, or it is greater than Relatorio.PageNumber(). The operator gets the same two words for all three.

The cause is that each validator folds its reasons into a single condition and keeps nothing but the yes or no. The page count takes part in two of these checks, yet the message never gives it. An operator who does not know the length of the report therefore has to guess.

There is a matching gap on the accepted side. The choices are spread over eight rows of the form, and nothing puts them together. A range of 2 to 3 with 3 copies means 6 pages of paper, and the operator has to work that out.

I solve both with one text under the form, a label named Resumo. When the choices are good it has three lines, for pages, copies and destination. When something would be refused it holds one sentence giving the reason, in red. It is the same label in both cases because the two texts answer the same question: what happens if I press Imprimir now.

The obvious alternative is to pass the reason to Recusa and show it in the message. I decide against it because the operator would still learn the limit only after a refusal, and because the text "Valor inválido." is something that existing tests may well wait for. Recusa keeps its behaviour, and the summary stays in the panel after the message closes.

The summary must not follow rules of its own, or it will sooner or later praise a value that the validator rejects. So I move each condition into a function that returns an empty QString for an accepted value and a sentence otherwise: ProblemaIniPage, ProblemaEndPage and ProblemaNumCopy. The validators then refuse exactly when that text is not empty, and PrimeiroProblema asks the same functions for the summary.

Splitting a condition into several branches can change its meaning, so I check the equivalence. In ProblemaIniPage the branch for an empty report is safe, because with 0 pages a start of 0 is refused today and any larger start exceeds the page count. The branch for an end of 0 is safe too, because a start of 1 or more is then already greater than the end. The remaining branches are the old comparisons, and ProblemaEndPage goes through in the same way.

Take a report of 4 pages with start 4 and end 3. Under the present lines ValidaIniPage finds 4 > 3 and shows "Valor inválido.". Under the new lines it still refuses, but as soon as the values stand in the fields the summary already reads "A página inicial (4) passa da página final (3).". With start 2 and end 6 the start passes, and the summary says that the final page goes beyond the last one, which is 4.

Now take the same report with the range 2 to 3, 3 copies and a matrix printer called Caixa. Today the values pass and the dialog says nothing about them. With the summary the operator reads "Páginas: de 2 a 3, em um relatório de 4", then "Cópias: 3, 6 páginas ao todo", then "Destino: Caixa, matricial". For output to a file I leave out the total, because how the copies end up in a file is the report's business, and I would rather not promise a figure.

A blank end page deserves its own sentence. Numero reads blank as 0, so today a start of 1 is refused as greater than the end, and the fault seems to lie with the start. ProblemaIniPage still refuses, but its text asks for the final page and gives its limits. When start and end cross, both rules use one sentence that names both values, because either field may be the wrong one.

The label has to follow the controls, so I connect it to currentIndexChanged of the five combos and to textChanged of the three numeric fields. These connections come after the existing handlers in MontaPainel. Qt calls slots in connection order, so the summary sees, for instance, the orientation that FModeComboChange has already set. One direct call in showEvent is also needed, because filling the printer combo there runs with its signals blocked.

For a missing printer, the summary looks at whether FSelPrinterCombo is empty instead of asking ListaImpressoras::ImpressorasPresentes(). The fields get their text early in showEvent, probably before the list has been read again, and each setText refreshes the summary. I do not want those refreshes to touch the printer list at all. The combo is filled from that same list, so once the dialog is up the answer should be the same.

Printer names need some care. A name can be long and have no space to wrap at, which would stretch the dialog, so I elide it to about 40 characters; the combo still offers the full name. A name could also contain a sequence such as %2, so name and mode go into the text through a single arg call with two arguments, which does not scan inserted text again. The label uses plain text format, so no name is taken for markup. A minimum height of three lines keeps the form from jumping between the two kinds of text.

The class declaration stays as it is. The controls and Relatorio are public members, so the helpers can be free functions in the unnamed namespace that take the dialog, and they find the label by its object name. A test should pin the summary for all pages, a range with several copies, and a file. It should also check the reason for a blank end, for crossed pages and for an end beyond the report, and that these values are still refused with "Valor inválido.". A last case should cover an empty printer list with each of the two outputs.

@@ -2,6 +2,9 @@
  * Builds and runs the frameless modal print options dialog. The constructor lays out a framed
  * panel of combo boxes and masked numeric fields. It connects combo changes to handlers that
  * enable or disable related controls, and attaches exit validation to the page and copy fields.
+ * A summary under the form follows every control: it reads the choices back (pages, copies,
+ * destination) or, when Imprimir would refuse them, gives the reason. The rules behind it are the
+ * functions the validators use.
  * Each showing resets the controls from the report and rereads the printer list; the printer combo
  * then writes its choice into the list's current printer. Imprimir validates the fields, asks for
  * a file name when output goes to a file, and sets Confirmed, after which ExecuteDialog copies the
@@ -21,6 +24,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -29,6 +33,15 @@
 namespace {
 
 const QString ValorInvalido = QStringLiteral("Valor inválido.");
+
+// The summary label: its object name, by which it is found again, and its two looks.
+const QString NomeResumo = QStringLiteral("Resumo");
+const QString EstiloEscolhas = QStringLiteral("background: transparent; color: rgb(31, 58, 104);");
+const QString EstiloProblema = QStringLiteral("background: transparent; color: rgb(176, 0, 32);");
+// Pages, copies and destination take one line each.
+constexpr int LinhasResumo = 3;
+// A longer printer name is shortened in the summary, in average characters; the combo has it whole.
+constexpr int LarguraNomeImpressora = 40;
 
 QComboBox* NovaLista(const QString& Nome, const QStringList& Itens, const QString& Dica,
                      QWidget* Pai) {
@@ -53,7 +66,8 @@
     return Campo->text().trimmed().toInt();
 }
 
-// A refused value: the message, the focus back, the action abandoned.
+// A refused value: the message, the focus back, the action abandoned. The message does not say
+// why; the summary in the panel does, and it is still there once the message has closed.
 [[noreturn]] void Recusa(QWidget* Campo) {
     using namespace CodigosDialogo;
     TDialog::Executa(ValorInvalido, QStringLiteral("Atenção"), BotoesOk, IconeInformacao,
@@ -62,6 +76,202 @@
     // The exception ends the calling action, so FPrintButtonClick never reaches accept after a
     // refused value.
     throw EAbortoSilencioso();
+}
+
+QString PedePagina(const QString& Qual, int Paginas) {
+    return QStringLiteral("Informe a página %1, de 1 a %2.").arg(Qual).arg(Paginas);
+}
+
+QString PaginaAlemDoFim(const QString& Qual, int Paginas) {
+    return QStringLiteral("A página %1 passa da última do relatório, que é a %2.")
+        .arg(Qual)
+        .arg(Paginas);
+}
+
+QString PaginasCruzadas(int Inicial, int Final) {
+    // Both values are named, since either field may be the wrong one.
+    return QStringLiteral("A página inicial (%1) passa da página final (%2).")
+        .arg(Inicial)
+        .arg(Final);
+}
+
+QString RelatorioVazio() {
+    return QStringLiteral("O relatório não tem páginas.");
+}
+
+// The rules of the numeric fields. Each answers an empty text when the value is accepted,
+// otherwise the reason for refusing it. The validators and the summary both ask them, so the two
+// cannot disagree.
+
+// The start must be at least 1 and no more than the end field or the page count; with 4 pages
+// and end 3, a start of 4 is refused.
+QString ProblemaIniPage(const TFPrintDialog& Dialogo) {
+    const int Inicial = Numero(Dialogo.FIniPageEdit);
+    const int Final = Numero(Dialogo.FEndPageEdit);
+    const int Paginas = Dialogo.Relatorio.PageNumber();
+    if (Paginas == 0) {
+        return RelatorioVazio();
+    }
+    if (Inicial == 0) {
+        return PedePagina(QStringLiteral("inicial"), Paginas);
+    }
+    if (Inicial > Paginas) {
+        return PaginaAlemDoFim(QStringLiteral("inicial"), Paginas);
+    }
+    // A blank end reads as 0, below any start; what is missing then is the end.
+    if (Final == 0) {
+        return PedePagina(QStringLiteral("final"), Paginas);
+    }
+    if (Inicial > Final) {
+        return PaginasCruzadas(Inicial, Final);
+    }
+    return QString();
+}
+
+// The end must be at least the start and no more than the page count; with start 2 and 5 pages,
+// 2 to 5 pass, and 1 or 6 are refused.
+QString ProblemaEndPage(const TFPrintDialog& Dialogo) {
+    const int Inicial = Numero(Dialogo.FIniPageEdit);
+    const int Final = Numero(Dialogo.FEndPageEdit);
+    const int Paginas = Dialogo.Relatorio.PageNumber();
+    if (Paginas == 0) {
+        return RelatorioVazio();
+    }
+    if (Final == 0) {
+        return PedePagina(QStringLiteral("final"), Paginas);
+    }
+    if (Final > Paginas) {
+        return PaginaAlemDoFim(QStringLiteral("final"), Paginas);
+    }
+    if (Final < Inicial) {
+        return PaginasCruzadas(Inicial, Final);
+    }
+    return QString();
+}
+
+// Any count from 1 up to the three digits the mask allows passes.
+QString ProblemaNumCopy(const TFPrintDialog& Dialogo) {
+    if (Numero(Dialogo.FNumCopyEdit) == 0) {
+        return QStringLiteral("Informe o número de cópias, de 1 a 999.");
+    }
+    return QString();
+}
+
+// Only printer output needs a printer. The combo is asked, not the shared list, because the
+// summary also refreshes while a showing is still filling the controls.
+QString ProblemaImpressora(const TFPrintDialog& Dialogo) {
+    if (Dialogo.FDeviceCombo->currentIndex() == 0 && Dialogo.FSelPrinterCombo->count() == 0) {
+        return QStringLiteral("Não há impressora instalada; só é possível enviar para Arquivo.");
+    }
+    return QString();
+}
+
+// The first reason Imprimir would stop at, in the order it checks; empty when there is none.
+QString PrimeiroProblema(const TFPrintDialog& Dialogo) {
+    using TRegra = QString (*)(const TFPrintDialog&);
+    constexpr TRegra Regras[] = {ProblemaIniPage, ProblemaEndPage, ProblemaNumCopy,
+                                 ProblemaImpressora};
+    for (const TRegra Regra : Regras) {
+        const QString Problema = Regra(Dialogo);
+        if (!Problema.isEmpty()) {
+            return Problema;
+        }
+    }
+    return QString();
+}
+
+// The texts below are built only from choices without a problem.
+
+int PaginasPorCopia(const TFPrintDialog& Dialogo) {
+    switch (Dialogo.FSelectCombo->currentIndex()) {
+    case 1: // the current page
+        return 1;
+    case 2: // a range, both ends included
+        return Numero(Dialogo.FEndPageEdit) - Numero(Dialogo.FIniPageEdit) + 1;
+    default:
+        return Dialogo.Relatorio.PageNumber();
+    }
+}
+
+QString ResumoPaginas(const TFPrintDialog& Dialogo) {
+    const int Inicial = Numero(Dialogo.FIniPageEdit);
+    const int Final = Numero(Dialogo.FEndPageEdit);
+    const int Paginas = Dialogo.Relatorio.PageNumber();
+    switch (Dialogo.FSelectCombo->currentIndex()) {
+    case 1:
+        return QStringLiteral("Páginas: somente a atual");
+    case 2:
+        if (Inicial == Final) {
+            return QStringLiteral("Páginas: somente a %1, em um relatório de %2")
+                .arg(Inicial)
+                .arg(Paginas);
+        }
+        return QStringLiteral("Páginas: de %1 a %2, em um relatório de %3")
+            .arg(Inicial)
+            .arg(Final)
+            .arg(Paginas);
+    default:
+        return Paginas == 1 ? QStringLiteral("Páginas: a única do relatório")
+                            : QStringLiteral("Páginas: todas, de 1 a %1").arg(Paginas);
+    }
+}
+
+QString ResumoCopias(const TFPrintDialog& Dialogo) {
+    const int Copias = Numero(Dialogo.FNumCopyEdit);
+    const QString Texto = QStringLiteral("Cópias: %1").arg(Copias);
+    // The total is paper; how a file holds the copies is the report's business.
+    if (Dialogo.FDeviceCombo->currentIndex() != 0) {
+        return Texto;
+    }
+    const int Total = Copias * PaginasPorCopia(Dialogo);
+    return Texto + (Total == 1 ? QStringLiteral(", 1 página ao todo")
+                               : QStringLiteral(", %1 páginas ao todo").arg(Total));
+}
+
+QString ResumoDestino(const TFPrintDialog& Dialogo) {
+    if (Dialogo.FDeviceCombo->currentIndex() != 0) {
+        return QStringLiteral("Destino: arquivo, com o nome pedido ao imprimir");
+    }
+    QString Modo = QStringLiteral("matricial");
+    if (Dialogo.FModeCombo->currentIndex() == 1) {
+        Modo = Dialogo.FOrientCombo->currentIndex() == 1
+                   ? QStringLiteral("jato de tinta em paisagem")
+                   : QStringLiteral("jato de tinta em retrato");
+    }
+    // A long name has no space to wrap at and would widen the dialog.
+    const QFontMetrics Metrica = Dialogo.fontMetrics();
+    const QString Nome =
+        Metrica.elidedText(Dialogo.FSelPrinterCombo->currentText(), Qt::ElideMiddle,
+                           LarguraNomeImpressora * Metrica.averageCharWidth());
+    // One arg call for both, so a "%2" inside the printer's name is left alone.
+    return QStringLiteral("Destino: %1, %2").arg(Nome, Modo);
+}
+
+QLabel* NovoResumo(QWidget* Pai) {
+    auto* Resumo = new QLabel(Pai);
+    Resumo->setObjectName(NomeResumo);
+    // Printer names are shown as they are, never read as markup.
+    Resumo->setTextFormat(Qt::PlainText);
+    Resumo->setWordWrap(true);
+    Resumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the whole summary from the start, so the form does not jump when a one-line
+    // reason takes its place.
+    Resumo->setMinimumHeight(LinhasResumo * Resumo->fontMetrics().lineSpacing());
+    return Resumo;
+}
+
+void AtualizaResumo(const TFPrintDialog& Dialogo) {
+    auto* Resumo = Dialogo.findChild<QLabel*>(NomeResumo);
+    const QString Problema = PrimeiroProblema(Dialogo);
+    if (!Problema.isEmpty()) {
+        Resumo->setStyleSheet(EstiloProblema);
+        Resumo->setText(Problema);
+        return;
+    }
+    const QStringList Linhas = {ResumoPaginas(Dialogo), ResumoCopias(Dialogo),
+                                ResumoDestino(Dialogo)};
+    Resumo->setStyleSheet(EstiloEscolhas);
+    Resumo->setText(Linhas.join(u'\n'));
 }
 
 } // namespace
@@ -160,6 +370,8 @@
     for (const auto& [Rotulo, Controle] : Linhas) {
         Formulario->addRow(QString::fromUtf8(Rotulo), Controle);
     }
+    // Below the fields, across both columns.
+    Formulario->addRow(NovoResumo(Painel));
 
     // Turns a member validator into the callback TNMaskEdit expects, ignoring the widget argument.
     const auto Valida = [this](void (TFPrintDialog::*Verificacao)()) {
@@ -182,6 +394,16 @@
             Protegido([this] { FSelPrinterComboChange(); }));
     connect(FModeCombo, &QComboBox::currentIndexChanged, this,
             Protegido([this] { FModeComboChange(); }));
+
+    // Connected after the handlers above, so the summary reads the state they leave.
+    const auto Resume = Protegido([this] { AtualizaResumo(*this); });
+    for (QComboBox* Lista :
+         {FSelectCombo, FDeviceCombo, FSelPrinterCombo, FModeCombo, FOrientCombo}) {
+        connect(Lista, &QComboBox::currentIndexChanged, this, Resume);
+    }
+    for (TNMaskEdit* Campo : {FIniPageEdit, FEndPageEdit, FNumCopyEdit}) {
+        connect(Campo, &QLineEdit::textChanged, this, Resume);
+    }
     return Painel;
 }
 
@@ -215,6 +437,8 @@
         FSelPrinterCombo->setCurrentIndex(ListaImpressoras::IndiceAtual());
     }
     FSelPrinterComboChange();
+    // The printer combo was refilled with its signals blocked, so the summary is refreshed here.
+    AtualizaResumo(*this);
     TNForm::showEvent(Evento);
     Estilo::Centraliza(this);
     FPrintButton->setFocus();
@@ -252,26 +476,19 @@
 }
 
 void TFPrintDialog::ValidaIniPage() {
-    const int Valor = Numero(FIniPageEdit);
-    // The start must be at least 1 and no more than the end field or the page count; with 4 pages
-    // and end 3, a start of 4 is refused.
-    if (Valor == 0 || Valor > Numero(FEndPageEdit) || Valor > Relatorio.PageNumber()) {
+    if (!ProblemaIniPage(*this).isEmpty()) {
         Recusa(FIniPageEdit);
     }
 }
 
 void TFPrintDialog::ValidaEndPage() {
-    const int Valor = Numero(FEndPageEdit);
-    // The end must be at least the start and no more than the page count; with start 2 and 5
-    // pages, 2 to 5 pass, and 1 or 6 are refused.
-    if (Valor == 0 || Valor < Numero(FIniPageEdit) || Valor > Relatorio.PageNumber()) {
+    if (!ProblemaEndPage(*this).isEmpty()) {
         Recusa(FEndPageEdit);
     }
 }
 
 void TFPrintDialog::ValidaNumCopy() {
-    // Any count from 1 up to the three digits the mask allows passes.
-    if (Numero(FNumCopyEdit) == 0) {
+    if (!ProblemaNumCopy(*this).isEmpty()) {
         Recusa(FNumCopyEdit);
     }
 }
